The reader accepts earlier records in two encodings, UTF-16 after a byte-order mark and ANSI without one. The tests for the header and entries, the version 2 refusal, the blank line and unknown kind, comment lines, very long lines and damaged files use UTF-16 text only. A fault that shows up only in ANSI records would pass unnoticed in those cases. Run these same cases on both encodings, with the same expectations, and let a failing test's name say which encoding it was. Also pin down that an ANSI record behind a UTF-16 mark yields nothing.

The reader has two ways into its parser. A file that starts with FF FE is UTF-16, and a file without that mark is taken as ANSI. The cases I am looking at here, from the header test to the damaged records, all build their bytes with utf16, so they exercise the first way only. ReadsAnAnsiRecord exists, but the stop rules, the comment rule, the long line and the damage are checked on UTF-16 bytes alone.

That matters because the contract of Load does not mention an encoding. It says that a line that does not fit the format only ends the reading, and that must hold for an ANSI record as much as for a UTF-16 one. Decoding is probably separate from parsing in the reader, in which case both encodings already behave alike. The tests should establish that, because a later change to the ANSI side could break it without any of these cases failing.

The need is therefore a way to state a case once as text and run it on both encodings. I want the expectations shared too. If I copied each test for ANSI, the two copies could drift apart, and the rule that both encodings read alike would be written nowhere.

GoogleTest's value-parameterized tests fit this well. A fixture named EitherEncoding derives from Reader, so it keeps load and the scratch folder, and it also derives from WithParamInterface with an Encoding parameter. Its encoded function turns text into the bytes of the current encoding. The alternative is a loop over the two encodings inside each test, but a fatal assertion in the first pass would then hide the second, and the damage test would need one more level of nesting around a long body.

The ANSI side needs a small helper, ansi_bytes, which writes one byte per character and no mark. For the text "A" the present utf16 gives FF FE 41 00, while ansi_bytes gives just 41. The first header line has 24 characters plus its line end, so on its own it takes 54 bytes in UTF-16 with the mark and 26 bytes in ANSI.

The machine's code page is the main trap with ANSI text. A byte such as E8 means different characters on different machines, so a shared expectation must not rest on one. I restrict ansi_bytes to characters below 0x80 and have it check that with EXPECT_LT. The header and entry texts in the shared cases stay in that range. Anyone who later passes an accented path to it gets a failure that explains itself, where otherwise the character would be silently cut to one byte.

For the same reason some cases stay out of the shared fixture. APathWithA0AHighByteIsReadWhole is about a UTF-16 character whose low byte looks like a line feed, and that has no counterpart in single bytes. ReadsAnAnsiRecord keeps its own high byte. Both remain ordinary Reader tests.

The header case then expects the same label, folders and four entries from ANSI bytes as from UTF-16 bytes. The version 2 case expects an empty label and no entries in both. The blank line and the unknown kind 0800 each leave one entry, and a comment line among the entries still leaves two. In each of these cases the expected values stay exactly as they are; what changes is how the text becomes bytes.

The long line is worth running in ANSI because byte-oriented readers often use a fixed line buffer. The path has 3003 characters, which is also 3003 bytes in ANSI. Three entries must come back, with the long path whole and the entry after it intact. A reader that cut its ANSI lines at some length would fail here, whereas today it would pass, since the case only feeds it UTF-16.

Damage is where the two encodings differ most. Suppose one byte 7A lands just before the f of file0.dll. In UTF-16 the following bytes pair up wrongly: 7A 66 becomes a single character, the line end is no longer recognised, and the entries behind it are lost. In ANSI the path simply reads as C:\Apps\zfile0.dll and the next line is untouched, so all forty entries can still come back with one of them changed. Reading on after damage is thus a common outcome in ANSI, and the present test, with UTF-16 bytes only, meets it much less often.

The damage test needs only a different source for its original bytes. The check that the undamaged record gives 40 entries then confirms, for each encoding, that the starting point is sound. The final check that shortened exceeds 500 also applies to each encoding separately, because each runs as its own test. ANSI should pass it easily: a file cut short at a random point nearly always loses at least one entry, and cutting is only one of the kinds of damage.

The choice of encoding deserves a case from the other direction as well. There is already a test that UTF-16 bytes without the mark yield no entries. The mirror image is ANSI bytes behind the mark. The first two slashes, 2F 2F, then form the single character U+2F2F, so the first line cannot be the expected one. I expect an empty label and no entries, which matches how the reader treats a record whose first line it does not accept.

The converted tests get longer names. Their suite becomes EitherEncoding with a prefix, and encoding_name puts Utf16 or Ansi at the end, so a failure tells directly which encoding broke. Any test filter that spells out the old names under Reader would have to follow; whether the build has such a filter still has to be checked. I write encoding_name as a plain function instead of a lambda inside the instantiation macro, because a lambda parameter called info can clash with the macro's own parameter and raise a shadowing warning.

Only test code is involved, and the reader itself stays as it is. The extra run time is one more pass over the damage rounds on files of roughly half the size. What these tests pin down is that, for plain text, the encoding of a record has no influence on what is read from it.

@@ -23,6 +23,21 @@
     }
     return bytes;
 }
+
+// Writes each character as one byte, without any mark, which is how an ANSI record is stored; for
+// example, L"A" gives 41. Only characters below 0x80 may be passed: they are the same byte in
+// every ANSI code page, so the tests built on this do not depend on the machine's code page.
+std::string ansi_bytes(const std::wstring& text) {
+    std::string bytes;
+    for (wchar_t c : text) {
+        EXPECT_LT(static_cast<int>(c), 0x80) << "not the same byte in every ANSI code page";
+        bytes.push_back(static_cast<char>(c));
+    }
+    return bytes;
+}
+
+// The encodings that a record file may have: UTF-16 after the FF FE mark, and ANSI without it.
+enum class Encoding { Utf16, Ansi };
 
 // The six comment lines expected before the entries. The tests below change only the version
 // token, and the shortcut path names a folder that the first test expects to read back as empty.
@@ -48,13 +63,23 @@
     vt::test::ScratchFolder folder;
 };
 
-TEST_F(Reader, ReadsTheHeaderAndTheEntries) {
+// The cases whose outcome must not depend on the encoding of the record. Each of them is written
+// once, as text, and runs once per encoding with the same expectations.
+class EitherEncoding : public Reader, public ::testing::WithParamInterface<Encoding> {
+protected:
+    // The bytes of a record file with this text, in the encoding of the current run.
+    std::string encoded(const std::wstring& text) const {
+        return GetParam() == Encoding::Utf16 ? utf16(text) : ansi_bytes(text);
+    }
+};
+
+TEST_P(EitherEncoding, ReadsTheHeaderAndTheEntries) {
     // Entry lines have the form "first:kind:third -- path". The second line shows that spaces
     // around the colons are accepted, and the last line has nothing after the separator.
-    const auto record = load(utf16(header + L"0000:00ff:1 -- C:\\Apps\r\n"
-                                            L"0001 : 0101 : 1 -- C:\\x\r\n"
-                                            L"0002:05ff:1 -- HKEY_LOCAL_MACHINE\\Software\r\n"
-                                            L"0007:07ff:1 --\r\n"));
+    const auto record = load(encoded(header + L"0000:00ff:1 -- C:\\Apps\r\n"
+                                              L"0001 : 0101 : 1 -- C:\\x\r\n"
+                                              L"0002:05ff:1 -- HKEY_LOCAL_MACHINE\\Software\r\n"
+                                              L"0007:07ff:1 --\r\n"));
     // The label is expected without the " -- Update (...)" part of the header line.
     EXPECT_EQ(record.previousLabel, L"Plankwise 6.05");
     EXPECT_EQ(record.previousInstallFolder, L"C:\\Windows");
@@ -77,30 +102,31 @@
     EXPECT_EQ(it->path, L"");
 }
 
-TEST_F(Reader, AVersion2RecordIsNotRead) {
+TEST_P(EitherEncoding, AVersion2RecordIsNotRead) {
     std::wstring v2 = header;
     // Only the version token changes, and then nothing at all is expected to be read, neither the
     // header nor the entries.
     v2.replace(v2.find(L"v1"), 2, L"v2");
-    const auto record = load(utf16(v2 + L"0000:00ff:1 -- C:\\Apps\r\n"));
+    const auto record = load(encoded(v2 + L"0000:00ff:1 -- C:\\Apps\r\n"));
     EXPECT_TRUE(record.previousLabel.empty());
     EXPECT_TRUE(record.earlierEntries.empty());
 }
 
-TEST_F(Reader, StopsAtABlankLineOrAnUnknownKind) {
+TEST_P(EitherEncoding, StopsAtABlankLineOrAnUnknownKind) {
     // A blank line ends the entries. An unknown kind (0800) ends them too, so the valid line after
     // it is also dropped.
-    EXPECT_EQ(
-        load(utf16(header + L"0000:00ff:1 -- A\r\n\r\n0001:00ff:1 -- B\r\n")).earlierEntries.size(),
-        1u);
-    EXPECT_EQ(load(utf16(header + L"0000:00ff:1 -- A\r\n0001:0800:1 -- B\r\n0002:00ff:1 -- C\r\n"))
+    EXPECT_EQ(load(encoded(header + L"0000:00ff:1 -- A\r\n\r\n0001:00ff:1 -- B\r\n"))
                   .earlierEntries.size(),
               1u);
-}
-
-TEST_F(Reader, SkipsCommentLinesAmongTheEntries) {
+    EXPECT_EQ(
+        load(encoded(header + L"0000:00ff:1 -- A\r\n0001:0800:1 -- B\r\n0002:00ff:1 -- C\r\n"))
+            .earlierEntries.size(),
+        1u);
+}
+
+TEST_P(EitherEncoding, SkipsCommentLinesAmongTheEntries) {
     // A "//" line among the entries is passed over and does not end reading.
-    EXPECT_EQ(load(utf16(header + L"0000:00ff:1 -- A\r\n// note\r\n0001:00ff:1 -- B\r\n"))
+    EXPECT_EQ(load(encoded(header + L"0000:00ff:1 -- A\r\n// note\r\n0001:00ff:1 -- B\r\n"))
                   .earlierEntries.size(),
               2u);
 }
@@ -119,6 +145,15 @@
 TEST_F(Reader, Utf16WithoutAMarkYieldsNothing) {
     // The same UTF-16 bytes without the mark are expected to yield no entries at all.
     EXPECT_TRUE(load(utf16(header + L"0000:00ff:1 -- A\r\n", false)).earlierEntries.empty());
+}
+
+TEST_F(Reader, AnAnsiRecordBehindAMarkYieldsNothing) {
+    // The opposite mistake: ANSI bytes behind the FF FE mark. Each pair of bytes is then read as
+    // one character (the first "//" as U+2F2F), so the first line is not the expected one and
+    // neither the header nor the entries are read.
+    const auto record = load("\xFF\xFE" + ansi_bytes(header + L"0000:00ff:1 -- A\r\n"));
+    EXPECT_TRUE(record.previousLabel.empty());
+    EXPECT_TRUE(record.earlierEntries.empty());
 }
 
 TEST_F(Reader, APathWithA0AHighByteIsReadWhole) {
@@ -142,12 +177,12 @@
     EXPECT_TRUE(record.previousShortcutFolder.empty());
 }
 
-TEST_F(Reader, LinesOfAnyLengthAreReadAndTheEntriesAfterThemKept) {
+TEST_P(EitherEncoding, LinesOfAnyLengthAreReadAndTheEntriesAfterThemKept) {
     // A 3003-character path. The entries before and after it must both survive with their text
     // whole.
     const std::wstring deep = L"C:\\" + std::wstring(3000, L'x');
-    const auto record = load(utf16(header + L"0000:00ff:1 -- A\r\n0001:00ff:1 -- " + deep +
-                                   L"\r\n0002:00ff:1 -- C\r\n"));
+    const auto record = load(encoded(header + L"0000:00ff:1 -- A\r\n0001:00ff:1 -- " + deep +
+                                     L"\r\n0002:00ff:1 -- C\r\n"));
     ASSERT_EQ(record.earlierEntries.size(), 3u);
     EXPECT_EQ(std::next(record.earlierEntries.begin())->path, deep);
     EXPECT_EQ(record.earlierEntries.back().path, L"C");
@@ -171,7 +206,10 @@
     return length[a.size()][b.size()];
 }
 
-TEST_F(Reader, DamagedRecordsNeverCrashAndOnlyShorten) {
+// Both encodings take the same kinds of damage, but suffer from it differently. An odd number of
+// inserted bytes shifts every later UTF-16 character by one byte, so all that follows is garbled.
+// In an ANSI record only the damaged line is garbled, and the entries after it can still be read.
+TEST_P(EitherEncoding, DamagedRecordsNeverCrashAndOnlyShorten) {
     std::wstring body;
     // Forty entries with first fields 0010 to 0049 and distinct paths file0.dll to file39.dll, so
     // each surviving entry matches exactly one original.
@@ -179,7 +217,7 @@
         body += L"00" + std::to_wstring(10 + i) + L":0100:1 -- C:\\Apps\\file" +
                 std::to_wstring(i) + L".dll\r\n";
     }
-    const std::string original = utf16(header + body);
+    const std::string original = encoded(header + body);
     const auto whole = load(original);
     const std::size_t full = whole.earlierEntries.size();
     ASSERT_EQ(full, 40u);
@@ -236,4 +274,12 @@
     EXPECT_GT(shortened, 500) << "the damage hardly ever reached the entries";
 }
 
+// Ends each test's name with its encoding, so that a failure says which of the two it was.
+std::string encoding_name(const ::testing::TestParamInfo<Encoding>& info) {
+    return info.param == Encoding::Utf16 ? "Utf16" : "Ansi";
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, EitherEncoding,
+                         ::testing::Values(Encoding::Utf16, Encoding::Ansi), encoding_name);
+
 } // namespace
